readScoreLines mixes two jobs. The rules for where a line or the text ends sit inside the loop that reads chunks and counts bytes, and a NUL byte stops the loop only because the byte count is overwritten with the cap. Finished lines leave through two different returns. This makes the rules hard to check and risky to touch. Please separate the splitting of text into lines from the reading of the stream, with an explicit notion of the text being finished. Callers must get the same lines as today for the same input.

readScoreLines does two things at once. It reads a stream in chunks of 4096 bytes and stops at maxScoreFileRead, and it also decides, character by character, where a line ends and where the text ends. Both jobs share one nested loop and four local variables besides the chunk: lines, current, afterCR and total. The results look right to me as they stand, so this is a restructuring and not a bug fix.

The clearest symptom is the handling of a NUL byte. The inner loop has to stop the outer loop as well, and it does so by assigning maxScoreFileRead to total. From then on total no longer says how many bytes were read. It is a stop signal that happens to fail the condition total < maxScoreFileRead. The comment above the assignment exists because the trick is not obvious, and anyone who later wanted to use the byte count would be misled.

The second symptom is the number of ways out. The tenth line returns from inside the inner loop, while every other ending falls through to the tail, where an unfinished line is kept. The limit of ten is therefore tested twice, once in the outer condition and once after push_back. Someone changing what happens at the end of the text has to find both exits and work out which one applies.

What is missing is one piece of state that says the text is finished. Two events set it: a NUL byte, and the break that completes line number highScoreCount. The byte cap and the end of the stream are different in kind, because they concern the source and not the text. Once the two groups are apart, the reading loop can ask one question about the text and keep its own questions about the stream.

I put the text rules into a small class, LineSplitter, in the anonymous namespace. It holds the finished lines, the line in progress, the carriage return flag and the finished flag. Its feed function takes a std::string_view, done reports whether more text could still matter, and finish hands over the lines. The loop in readScoreLines keeps the read, the byte count and the clipping to the cap, and passes on the usable part of each chunk.

A smaller step would be to add a local boolean for the NUL case and leave the rest alone. That removes the overwritten byte count, but the line rules stay buried in the reading loop. Another option is to collect the whole text first and split it afterwards. I reject that because an endless stream of short lines would then be read up to the cap of 1048576 bytes, whereas today reading stops as soon as ten lines are complete. Feeding pieces keeps that early stop.

The delicate case is a CR LF that falls across two chunks. Take a text of 4095 letters x, then CR, LF and b. The first chunk ends with the CR, which completes the first line and leaves afterCR true. The second chunk starts with the LF, which is skipped, and b becomes the tail, so the result is two lines. In the new class afterCR_ is a member, so it survives from one feed call to the next. The LF is again recognised as the second half of the break, and the result is the same two lines.

For the NUL case, take the text one, CR, LF, two, NUL, three. At present one is pushed at the CR, the LF is skipped, and the NUL sets total to 1048576 and breaks out, after which the tail keeps two. With the splitter, the NUL sets done_, the loop in feed stops before the t of three, and finish appends two. Both give the lines one and two, but total now stays at the number of bytes actually taken from the stream.

The order of the checks needs some care. The present code tests for NUL before it looks at afterCR, while I compute the pair flag and update afterCR_ first. That is harmless, because the pair flag can be true only when the character is an LF, so a NUL straight after a CR still ends the text. An LF after a skipped LF must count as a break of its own. It does, because afterCR_ has become false by then.

The tail needs the same attention. An empty unfinished line is still dropped, so text that ends in a break gains no extra line, while two LFs in a row still give two empty lines. After the tenth line the line in progress has just been cleared and feed takes no further character, so finish cannot append an eleventh. finish moves the vector out, which means it should be called once, and its comment says so.

Nothing changes for callers. readScoreLines keeps its signature, and its result goes on to tableFromLines as a vector of strings. The stream is also consumed as before: each read still asks for a full chunk, and no further read follows once ten lines are complete, a NUL has been met or the cap is reached. The description at the top has to change, because it says that readScoreLines does the splitting itself.

Tests should go through readScoreLines, since the class is local to this source. I would pin down the pair cut at offset 4095, a lone CR and a lone LF, a NUL in the middle of a line, and a NUL directly after a CR. Text with more than ten breaks should give exactly ten lines, and a text without any break that is longer than the cap should give one line of 1048576 characters. These cases give the same result before and after the restructuring, which is what makes them useful as a guard.

@@ -1,6 +1,7 @@
 /*
- * Converts between the score file's text and a HighScoreTable. readScoreLines splits a stream into
- * at most ten lines under a byte cap. tableFromLines unscrambles each line and splits it into a
+ * Converts between the score file's text and a HighScoreTable. LineSplitter cuts text into at most
+ * ten lines, and readScoreLines feeds it a stream in chunks under a byte cap. tableFromLines
+ * unscrambles each line and splits it into a
  * name and a score at its last bar. encodeTable does the reverse, writing one scrambled name|score
  * line per place. Any place without a usable line keeps its default entry.
  */
@@ -16,6 +17,50 @@
 
 namespace zelk {
 namespace {
+
+// Splits a text that arrives in pieces into at most highScoreCount lines. A CR LF, a lone LF and a
+// lone CR each make one break, wherever the pieces are cut. A NUL ends the text.
+class LineSplitter {
+public:
+    // Takes the next piece. Once the text is done, whatever follows is ignored.
+    void feed(std::string_view piece) {
+        for (size_t i = 0; i < piece.size() && !done_; ++i) {
+            const char ch = piece[i];
+            // The LF of a CR LF belongs to the break that its CR has already made.
+            const bool secondOfPair = ch == '\n' && afterCR_;
+            afterCR_ = ch == '\r';
+            if (secondOfPair) {
+                continue;
+            }
+            if (ch == '\0') {
+                done_ = true;
+            } else if (ch == '\r' || ch == '\n') {
+                lines_.push_back(std::move(current_));
+                current_.clear();
+                done_ = lines_.size() == highScoreCount;
+            } else {
+                current_.push_back(ch);
+            }
+        }
+    }
+
+    [[nodiscard]] bool done() const { return done_; }
+
+    // Hands over the lines, so call it once, at the end. A last line without a break counts; an
+    // empty tail is dropped, so text that ends in a break gives no extra empty line.
+    std::vector<std::string> finish() {
+        if (!current_.empty()) {
+            lines_.push_back(std::move(current_));
+        }
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string current_;
+    bool afterCR_ = false;
+    bool done_ = false;
+};
 
 // Spaces around the number are dropped and one leading plus is allowed. Anything left over, or a
 // value out of 32-bit range, gives 0, so " +120 " reads 120 and "12a" reads 0.
@@ -41,47 +86,17 @@
 } // namespace
 
 std::vector<std::string> readScoreLines(std::istream& in) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool afterCR = false;
+    LineSplitter splitter;
     size_t total = 0;
     std::array<char, 4096> chunk{};
-    while (lines.size() < highScoreCount && total < maxScoreFileRead && in) {
+    while (!splitter.done() && total < maxScoreFileRead && in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<size_t>(in.gcount());
         const size_t usable = std::min(got, maxScoreFileRead - total);
         total += usable;
-        for (size_t i = 0; i < usable; ++i) {
-            const char ch = chunk[i];
-            if (ch == '\0') {
-                // Setting total to the cap also ends the outer loop; the line gathered so far is
-                // still kept below.
-                total = maxScoreFileRead; // the text ends here
-                break;
-            }
-            // afterCR carries across chunks, so a CR at the end of one chunk and an LF at the
-            // start of the next still make one break.
-            if (ch == '\n' && afterCR) {
-                afterCR = false;
-                continue;
-            }
-            afterCR = ch == '\r';
-            if (ch == '\r' || ch == '\n') {
-                lines.push_back(std::move(current));
-                current.clear();
-                if (lines.size() == highScoreCount) {
-                    return lines;
-                }
-            } else {
-                current.push_back(ch);
-            }
-        }
+        splitter.feed(std::string_view(chunk.data(), usable));
     }
-    // An empty tail is dropped, so text that ends in a break gives no extra empty line.
-    if (!current.empty()) {
-        lines.push_back(std::move(current));
-    }
-    return lines;
+    return splitter.finish();
 }
 
 HighScoreTable tableFromLines(const std::vector<std::string>& lines) {
